Several geometry tests accept layouts that contradict their own comments. A second-column cell may have the wrong width or position, wrapping may lose words, a row's cells may differ in height, a placeholder image may leave the baseline, a cached image may have the right size but no picture, and a broken long word may drop characters. The suite stays green in all these cases, so a layout regression there goes unnoticed. Make these tests fail when what they describe does not hold. Keep every present check, and leave the layout code itself alone.

The weakness here is in the logic of the tests. Several comments promise a property, and the assertions beside them test only a part of it or a side effect of it. A broken layout can then satisfy the assertions while it violates the comment. I want each of these places to assert the property itself, using data that the display list, the box tree and the image cache already expose.

The clearest case is the image row. The comment says that all images stand on one baseline, but the line compares only `images[0].bottom()` with `images[2].bottom()`, and the stray `- 0` adds nothing. Suppose the first image has y 12 and height 12, the bordered one has y 8 and height 16, and the placeholder has y 0 and height 16. The first and third bottoms are both 24, so the present line passes although the placeholder ends at 16. Comparing `images[1].bottom()` with `images[0].bottom()` sets 16 against 24 and fails, as it should.

The same three images also say nothing about horizontal placement today. Their sizes are checked, but images painted on top of each other would pass. The markup puts no white space between the `img` elements, so each one should start where the previous one ends. I compare the left edge of the second and third with the right edge of the one before, with the 0.01 tolerance that is used elsewhere for float positions.

The long word is the most important case. The comment says that it breaks inside, line after line, rather than overflowing, but the test looks only at the page's width and height. The height bound `5000 * 5 / 300 * 14` is integer arithmetic and gives 1162, which is a loose lower limit. A layout that skips a character at every break still yields a page 300 wide and far taller than 1162, so the loss goes unseen.

`DisplayList::partOf` gives exactly what is needed, because it reports the range of characters that a partial text item draws. I walk the text items in order and require each range to begin where the previous one ended, to be non-empty, and to finish at the length of the word. If the first line draws characters 0 to 27 and the second starts at 28, the present checks pass, while the new comparison of 28 with 27 fails. I pass the loop's own reference to `partOf`, because that function expects an item that lives in `items`.

In the same loop I require every piece to lie lower than the one before and to end within the 300 pixels. I compare only the y of the pieces and do not demand that one starts below the bottom of the other, since an item's height may exceed the line height with some fonts. The strict comparison of y is enough to show that the text really goes line after line.

The `nowrap` counterpart has the opposite gap. A page wider than 300 shows that something overflows, but not that the word stays in one piece. I look up the item that holds the word and require that it is not partial and that it is itself wider than 300. The lookup can return null after reporting a failure, so an `ASSERT_NE` comes first, because the next lines dereference the pointer.

For ordinary wrapping, the loop over the narrow table checks only the right edge of each text item. A line that starts left of the padding passes, and so does a layout that loses the last word of each line, as long as the row is still tall enough. I add the left bound of the cell plus its 5 pixels of padding. I also count the words covered by `first` to `last` in both layouts. The two documents have the same body, so the totals must agree as long as no word is broken inside. Comparing them avoids a hard-coded word count that would go stale when the sample text changes.

The check for a row being as tall as its tallest cell has a similar problem. It compares the short cell with three times the height of its own text, and the tall cell has no background, so its rectangle cannot be found at all. With a colour on that cell I can compare the top and bottom of both rectangles directly. The old comparison stays, because equal heights alone would also hold if both cells were too short.

The column test says one column, one width, yet it compares only the two cells of the first column. The cell with `y` has no colour either, so a second row that sized its last cell on its own would pass. Giving it `#000004` lets me compare its left edge and width with those of the long cell above, and I compare the left edges in the first column too. A background colour should not affect the geometry.

In the image lookup table, only `size` is compared. `ImageCache::Entry` also holds the picture, which is documented as null when the file could not be read. An entry with the correct size and an empty image would therefore pass, although the comment says that the answer is the image of the path asked for. I check that the image is null exactly for index 11, the missing file, and that a present image has the expected dimensions. For index 3 that means 13 by 8 for both `size` and the picture, and for index 11 it means the 16 by 16 placeholder size with no picture.

I considered comparing against complete expected coordinates instead, but those would depend on the font metrics of the machine, and the tests avoid that by comparing rectangles with each other. The new checks rest on the documented meaning of the display list and cache fields and on plain table geometry, so the present layout probably satisfies them. Running the suite still has to confirm that. If one of them fails, it points at a layout defect and should not be answered by loosening the check.

@@ -58,11 +58,15 @@
 {
     Laid l(u"<table cellspacing=\"0\"><tr><td bgcolor=\"#000001\">short</td>"
            u"<td bgcolor=\"#000002\">a considerably longer cell text</td></tr>"
-           u"<tr><td bgcolor=\"#000003\">x</td><td>y</td></tr></table>"_qs,
+           u"<tr><td bgcolor=\"#000003\">x</td><td bgcolor=\"#000004\">y</td></tr></table>"_qs,
            800);
-    QRectF a = l.fill(0x000001), b = l.fill(0x000002), c = l.fill(0x000003);
+    QRectF a = l.fill(0x000001), b = l.fill(0x000002), c = l.fill(0x000003),
+           d = l.fill(0x000004);
     EXPECT_GT(b.width(), 2 * a.width());
     EXPECT_DOUBLE_EQ(a.width(), c.width()); // one column, one width
+    EXPECT_DOUBLE_EQ(b.width(), d.width());
+    EXPECT_DOUBLE_EQ(a.left(), c.left()); // and one left edge
+    EXPECT_DOUBLE_EQ(b.left(), d.left());
     EXPECT_DOUBLE_EQ(a.right(), b.left());  // no spacing
     // The table shrinks to its content when there is room.
     EXPECT_LT(b.right(), 800);
@@ -137,16 +141,28 @@
     QRectF wideRow = wide.fill(0x000002), narrowRow = narrow.fill(0x000002);
     EXPECT_LE(narrowRow.right(), 150.01);
     EXPECT_GT(narrowRow.height(), 3 * wideRow.height());
+    // Every line stays inside the cell's padding, and wrapping loses no word.
+    uint32_t wideWords = 0, narrowWords = 0;
+    for (const DisplayItem& d : wide.list.items) {
+        if (d.kind == DisplayItem::Text)
+            wideWords += d.last - d.first + 1;
+    }
     for (const DisplayItem& d : narrow.list.items) {
         if (d.kind == DisplayItem::Text) {
+            EXPECT_GE(d.x, narrowRow.left() + 5 - 0.01);
             EXPECT_LE(d.x + d.w, narrowRow.right() - 5 + 0.01);
+            narrowWords += d.last - d.first + 1;
         }
     }
-    // A row is as tall as its tallest cell.
-    Laid rows(
-        u"<table cellspacing=\"0\"><tr><td bgcolor=\"#000001\">a</td><td>b<br>c<br>d</td></tr></table>"_qs,
-        500);
-    EXPECT_GT(rows.fill(0x000001).height(), 3 * rows.text(u"a"_qs)->h);
+    EXPECT_EQ(narrowWords, wideWords);
+    // A row is as tall as its tallest cell, and so is every cell in it.
+    Laid rows(u"<table cellspacing=\"0\"><tr><td bgcolor=\"#000001\">a</td>"
+              u"<td bgcolor=\"#000002\">b<br>c<br>d</td></tr></table>"_qs,
+              500);
+    QRectF low = rows.fill(0x000001), tall = rows.fill(0x000002);
+    EXPECT_GT(low.height(), 3 * rows.text(u"a"_qs)->h);
+    EXPECT_NEAR(low.top(), tall.top(), 0.01);
+    EXPECT_NEAR(low.bottom(), tall.bottom(), 0.01);
 }
 
 TEST(Geometry, NestedTablesAndNonBreakingSpaces)
@@ -206,7 +222,12 @@
     EXPECT_EQ(images[0].size(), QSizeF(20, 12));
     EXPECT_EQ(images[1].size(), QSizeF(ImageCache::PlaceholderSize, ImageCache::PlaceholderSize));
     EXPECT_EQ(images[2].size(), QSizeF(24, 16));
-    EXPECT_DOUBLE_EQ(images[0].bottom(), images[2].bottom() - 0); // all on one baseline
+    // All on one baseline, the placeholder too.
+    EXPECT_DOUBLE_EQ(images[0].bottom(), images[2].bottom());
+    EXPECT_NEAR(images[1].bottom(), images[0].bottom(), 0.01);
+    // Side by side in source order, with nothing between them.
+    EXPECT_NEAR(images[1].left(), images[0].right(), 0.01);
+    EXPECT_NEAR(images[2].left(), images[1].right(), 0.01);
 }
 
 TEST(Geometry, ImageLookupsTable)
@@ -228,11 +249,17 @@
         for (int i : order) {
             const QString asked =
                 round == 0 ? paths[size_t(i)] : u"  "_qs + paths[size_t(i)] + u" "_qs;
-            const QSize size = cache.entry(cache.indexOf(asked)).size;
+            const ImageCache::Entry& entry = cache.entry(cache.indexOf(asked));
+            const bool missing = i == 11;
             const QSize expected =
-                i == 11 ? QSize(ImageCache::PlaceholderSize, ImageCache::PlaceholderSize)
+                missing ? QSize(ImageCache::PlaceholderSize, ImageCache::PlaceholderSize)
                         : QSize(10 + i, 5 + i);
-            EXPECT_EQ(size, expected) << "image " << i << " round " << round;
+            EXPECT_EQ(entry.size, expected) << "image " << i << " round " << round;
+            // The picture itself is there too, except for the file that is not.
+            EXPECT_EQ(entry.image.isNull(), missing) << "image " << i << " round " << round;
+            if (!missing) {
+                EXPECT_EQ(entry.image.size(), expected) << "image " << i << " round " << round;
+            }
         }
     }
     EXPECT_EQ(cache.indexOf(paths[3]), cache.indexOf(u" "_qs + paths[3]));
@@ -247,11 +274,32 @@
     Laid wide(u"<table><tr><td>"_qs + long_word + u"</td></tr></table>"_qs, 300);
     EXPECT_EQ(wide.list.width, 300);
     EXPECT_GT(wide.list.height, 5000 * 5 / 300 * 14);
+    // The pieces follow each other down the page and together draw each character once.
+    uint32_t drawn = 0;
+    float lastY = -1;
+    for (const DisplayItem& d : wide.list.items) {
+        if (d.kind != DisplayItem::Text)
+            continue;
+        uint32_t begin = 0, end = 0;
+        ASSERT_TRUE(wide.list.partOf(d, begin, end));
+        EXPECT_TRUE(d.partial);
+        EXPECT_EQ(begin, drawn);
+        EXPECT_GT(end, begin);
+        EXPECT_GT(d.y, lastY);
+        EXPECT_LE(d.x + d.w, 300.01);
+        drawn = end;
+        lastY = d.y;
+    }
+    EXPECT_EQ(drawn, uint32_t(long_word.size()));
     Laid zero(u"<p>text</p>"_qs, 0);
     EXPECT_GT(zero.list.height, 0);
     // Words that must not wrap still overflow.
     Laid nowrap(u"<p style=\"white-space:nowrap\">"_qs + long_word + u"</p>"_qs, 300);
     EXPECT_GT(nowrap.list.width, 300);
+    const DisplayItem* whole = nowrap.text(long_word);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->partial); // in one piece
+    EXPECT_GT(whole->w, 300);
 }
 
 } // namespace
